A table cell that holds just ideographic spaces (U+3000), or NA padded with them, is not recognised as missing, although number reading treats that character as a space. Such cells should count as missing, so that a visually empty cell is not taken for text.

is_missing_cell passes the cell to trim_spaces and then accepts an empty result or exactly NA. trim_spaces compares single chars with ' ' and '\t', so it stops at U+3000, which is the three bytes E3 80 80 in UTF-8. A cell typed with a Japanese input method can look empty and still fail the test. The contract of ascii_number_form already turns an ideographic space into a space, so the two ways of reading a cell disagree about what a space is.

A cell holding one U+3000 is left at three bytes today, so is_missing_cell returns false; with the change those bytes are removed and it returns true. For U+3000 followed by NA and an ASCII space, the present loops remove the last space only, and the remaining text is not equal to NA. Once the leading character is trimmed too, NA is left and the cell is missing.

I could run the cell through ascii_number_form before trimming, but that builds a string for every cell just to look at its ends. Teaching trim_spaces the extra sequence keeps the work on the string_view. Each end needs one loop that tries both widths, because ASCII and ideographic spaces may alternate. The suffix comparison needs a size check before the subtraction. Matching whole sequences is safe in UTF-8: E3 is never a continuation byte, so E3 80 80 cannot match across two characters. Neighbours such as U+3001, which is E3 80 81, stay in place.

The table reader calls cell_number only for cells that are not missing, so these cells should now be marked missing there instead of being left as text without a number. The large table code also calls is_missing_cell and should follow; that is worth checking. A test should pin down a single U+3000, a mix with spaces and tabs, and NA padded on both sides as missing, and U+3001 or a padded word as not missing.

@@ -81,9 +81,28 @@
   return i + 1;
 }
 
+// Spaces, tabs and ideographic spaces, in any mix. E3 is never a continuation byte in UTF-8, so
+// the three bytes cannot match across two characters.
 std::string_view trim_spaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  constexpr std::string_view kWide = "\xE3\x80\x80";  // U+3000
+  for (;;) {
+    if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+      s.remove_prefix(1);
+    } else if (s.substr(0, kWide.size()) == kWide) {
+      s.remove_prefix(kWide.size());
+    } else {
+      break;
+    }
+  }
+  for (;;) {
+    if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+      s.remove_suffix(1);
+    } else if (s.size() >= kWide.size() && s.substr(s.size() - kWide.size()) == kWide) {
+      s.remove_suffix(kWide.size());
+    } else {
+      break;
+    }
+  }
   return s;
 }
 
@@ -209,6 +228,7 @@
   return best_fields > 0 ? best : widest_header;
 }
 
+// Expects UTF-8, as ascii_number_form does, and like it takes an ideographic space for a space.
 bool is_missing_cell(std::string_view cell) {
   std::string_view s = trim_spaces(cell);
   return s.empty() || s == "NA";
